The matcher fuzz target gives its matcher one pattern per input and reads each line's scan through to the end. The search dialog keeps one matcher across searches, so a mistake that shows when a matcher takes a new pattern, or moves on from a half-read line, goes unnoticed.

Please extend the target so that the same matcher is also checked after its pattern changes, including to an empty one, and after a scan is left at its first match. Found() and AtEnd() should also be checked while matches are still being reported. Existing inputs must keep their layout and stay useful.

The target builds a fresh TTZoSearch for every input, calls SetPattern on it once, and then walks the lines. SetPattern is therefore only ever exercised on an object whose shift table is still all zeros. The header says that the search dialog runs one matcher over every line of the verse index, and a user who searches twice probably gives that same object a second pattern. That transition, from one built table to another, is the part with real state in it, and no input can reach it today.

The risk is concrete, because Horspool's method depends on the table entry of every byte value. If SetPattern failed to reset an entry left by a longer pattern, the next search could jump too far and lose a match. Nothing suggests that it does so now. The header promises that the table is built for each pattern, and that an empty pattern leaves the table as it was while texts yield no match. Those are exactly the promises that a fuzz target should hold the class to.

Take an input whose first byte is 4, followed by the pattern "abcd" and the lines "cd" and "xacd". Under the present lines the only pattern is "abcd", neither line contains it, and the run ends with two empty results. Under the new lines the first line, "cd", becomes the second pattern, and the expected starts are 1 in "cd" and 3 in "xacd". Suppose the entry for A still held 3 from "abcd". The scan of "xacd" would first look at byte 2, an A, move by 3 to byte 5 of a 4-byte text, and miss the match. That now ends in "matches differ".

The second pattern could come from a new length byte in the input, but that would change the meaning of every saved input. I prefer to take it from the text's first line, so the layout stays as it is: a length byte, the pattern, then the lines. The fuzzer still controls both patterns freely. This choice also guarantees that a non-empty second pattern matches at position 1 of the first line, so the second round is not spent wholly on misses. An empty first line gives the case of an empty pattern after a real one.

I limit the second pattern to UINT8_MAX bytes, which is the most that the length byte can ask of the first pattern. std::min does this neatly, because find returns npos when the text has no newline and the limit then applies by itself. The fuzz function already uses std::min for the first length, so I include the algorithm header directly rather than rely on another header to bring it in.

After the second pattern I give the matcher the first one again. Two rounds would test only one direction of change, for example from long to short. With three rounds, an input whose patterns differ in length tests both directions, and a pattern that follows an empty one is tested as well. The price is three passes over the lines instead of one. For inputs of the size a fuzzer usually works with, I accept that.

To run the rounds I turn the line loop into a helper, checkLines, which takes the matcher by reference, sets the pattern and walks the lines. The matcher must be passed in and not created there, since a fresh one per round would defeat the purpose. The line view is passed by value, so consuming it with remove_prefix in one round leaves the caller's view whole for the next.

The other gap is the abandoned scan. The present loop calls SetText and then FindNext until it gets 0, so the following SetText always meets a finished scan. After the existing checks I now call SetText on the same line once more, compare its result with the first expected start or with 0, check Found(), and leave the scan there. When the line has a match, the next line or the next pattern therefore arrives in the middle of a scan. The repeated call also confirms that a finished text can be started over.

While matches are being reported, Found() and AtEnd() are not looked at today; they are checked only once FindNext has run dry. Found() must be true as soon as a match has been returned. For AtEnd() I check one direction: if bytes remain after the match, it must be false, because the header says that even a tail shorter than the pattern still reads false until a FindNext has failed on it. With the pattern "ab" and the line "abxab", the match at 1 ends at byte 2 of 5, so AtEnd() has to be false. The match at 4 ends at byte 5, and there I assert nothing, since the header's wording is less explicit about that moment.

The comment at the top says that the pattern is given once, which is no longer true, so it has to describe the three rounds. The checks that follow each line's scan stay as strict as they are and now apply in every round. Useful seeds for the corpus would be the "abcd" input above, a text that begins with an empty line, and a line with several matches followed by a line with none.

@@ -1,12 +1,15 @@
 // The search's matcher against a plain scan. The input is a pattern, then a
-// text of lines; one matcher, as the search dialog keeps it, is given the
-// pattern once and each line in turn, and must report the same matches, in
-// order and without overlap, as the scan; any difference is a failure.
+// text of lines. One matcher, as the search dialog keeps it, is given the
+// pattern and each line in turn, then the text's first line as the pattern and
+// the lines again, then the first pattern once more. It must report the same
+// matches, in order and without overlap, as the scan, whatever it held before;
+// any difference is a failure.
 //
 // Input: first byte = pattern length, the pattern, then the lines ('\n').
 
 #include "ZoSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +57,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Gives the matcher the pattern, whatever it held before, then each line.
+void checkLines(TTZoSearch &searcher, std::string_view rest, std::string_view pattern)
 {
-    if (size == 0)
-        return 0;
-    std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::size_t patternLength = std::min<std::size_t>(data[0], input.size());
-    const std::string_view pattern = input.substr(0, patternLength);
-    std::string_view rest = input.substr(patternLength);
-
-    TTZoSearch searcher;
     searcher.SetPattern(pattern);
     for (;;) {
         const std::size_t end = rest.find('\n');
@@ -77,6 +71,10 @@
             found.push_back(at);
             if (found.size() > line.size() + 1)
                 fail("matcher does not end", pattern, line);
+            if (!searcher.Found())
+                fail("Found() is false after a match", pattern, line);
+            if (std::size_t(at) - 1 + pattern.size() < line.size() && searcher.AtEnd())
+                fail("at the end with bytes left", pattern, line);
         }
         if (found != expected)
             fail("matches differ", pattern, line);
@@ -87,9 +85,37 @@
         if (!searcher.AtEnd())
             fail("not at the end after the last match", pattern, line);
 
+        // The same line again, left at its first match: the next line or
+        // pattern must not see what remains of this scan.
+        if (searcher.SetText(line) != (expected.empty() ? 0 : expected.front()))
+            fail("first match differs on a second scan", pattern, line);
+        if (searcher.Found() != !expected.empty())
+            fail("Found() differs on a second scan", pattern, line);
+
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::size_t patternLength = std::min<std::size_t>(data[0], input.size());
+    const std::string_view pattern = input.substr(0, patternLength);
+    const std::string_view lines = input.substr(patternLength);
+    // The text's first line, cut to the longest the first pattern can be; it
+    // matches at least there, unless it is empty.
+    const std::string_view second = lines.substr(0, std::min<std::size_t>(lines.find('\n'), UINT8_MAX));
+
+    // The first pattern comes back, so that the change is tried both ways.
+    TTZoSearch searcher;
+    checkLines(searcher, lines, pattern);
+    checkLines(searcher, lines, second);
+    checkLines(searcher, lines, pattern);
     return 0;
 }
